On Windows, DisplaySleep listens only to the state of the console's display. In a remote desktop session that is the wrong one: the machine's own monitor may be off while somebody watches our window from elsewhere, and we then report the display asleep and the animation stops in front of them. Conversely, the session's own display going off goes unnoticed. In a remote session the answer should follow the display that the session is shown on. In a local session it should keep following the console's display as today, and changed should still be called only when the answer flips.

DisplaySleep registers the window for one power setting, consoleDisplayState, and follow discards any broadcast whose PowerSetting is something else. The first DWORD of the data is compared with displayOff, and the result becomes asleep. So the whole answer rests on the display attached to the machine. That is right for a person sitting at the machine, but it has no bearing on what a remote desktop client shows.

The contract in the header is about the display that a window of ours is on. In a remote session that is the client's display, and the console's monitor is often off precisely because nobody is sitting there. QtAnimationTimer computes seen from the window's visibility and from !asleep(), so a wrong true makes it treat the window as unseen while a person is looking at it. The opposite error is milder: if the session's display goes off while the console's is on, we probably go on drawing frames that nobody sees.

Windows has a second power setting for this, the session display status, which describes the display associated with the calling process's session. It carries the same kind of DWORD as the console setting: 0 for off, 1 for on and 2 for dimmed. It also arrives through the same WM_POWERBROADCAST path, so the existing subclass can receive it, and displayOff can serve both settings. I define the GUID locally, as the file already does for the console's.

The obvious small fix is to swap one GUID for the other, but I don't want that. It would change what a local session follows, and a system too old to know the session setting would then stop reporting anything even for a local user. Code or tests that send the console broadcast to the window would also lose their effect. Keeping the console setting for local sessions leaves the present behaviour there as it is.

Another option is to combine the two, so that the answer is asleep when either display is off. That fails in exactly the case that matters, because a dark console would still put a remote viewer's animation to sleep. Requiring both to be off fails the other way, since a remote session's dark display would be ignored while the console is lit. One of the two has to be chosen, and GetSystemMetrics(SM_REMOTESESSION) tells which. It comes from user32, like the registration calls, so nothing new has to be linked.

I choose at the moment of judging and not once in the constructor, because a running session can move from the console to a remote client and back. For that reason both states have to be remembered even while only one of them counts. Private therefore holds two small records, each with its setting, its registration handle and whether the last broadcast said off. The function follow only stores the value in the matching record, and a separate function, settle, picks the record that counts and compares it with asleep.

A session that moves may produce no new power broadcast, since neither display need have changed state. Such a move usually changes the screen's resolution, so I also call settle on WM_DISPLAYCHANGE and then pass the message on to DefSubclassProc as before. Windows sends that message to top-level windows, so a child window probably gets the new answer only with the next broadcast. This needs checking on a real machine, but it is an addition to the broadcasts and does no harm where it never arrives.

Take a remote session in which the console's monitor switches off, so the broadcast carries the console setting with value 0. Under the present lines now is true and asleep is false, so asleep becomes true and changed(true) runs. Under the new lines console.off becomes true, but SM_REMOTESESSION is nonzero, so now is session.off, which is still false. It equals asleep, and nothing is reported. If the session setting then arrives with value 0, session.off becomes true and changed(true) runs once, whereas the present code has not registered for that setting and would reject it in follow anyway.

In a local session the same console broadcast with value 0 gives now as true in both versions, and changed(true) runs. A following value of 2 means dimmed, which is not displayOff, so now is false and changed(false) runs. A session broadcast in between only updates session.off, and settle finds the console's answer unchanged. The order of storing asleep before calling changed also stays, so a listener that asks asleep() from inside the callback still gets the new answer.

Both records start with off false, which keeps the first broadcast saying "on" silent. It also covers a remote session on a system that never sends the session setting: the answer stays not asleep, which matches the promise that a system that cannot tell never reports sleep. A registration that fails leaves a null handle, and release skips null handles individually, so one failure does not keep the other handle from being given back.

The order of setup and teardown needs care, because Windows holds a bare pointer to Private as the subclass data. The subclass still goes in before either registration, since the current state is told as soon as the window registers. The function release unregisters both handles, then removes the subclass, and only then clears window, so the guard at its top still makes a second call harmless. It runs from WM_NCDESTROY or the destructor, and neither path needs its own change.

A test for Windows should send WM_POWERBROADCAST with each setting and check both asleep() and the number of calls to changed. In a local session the console's off must flip the answer and the session's off must not. In a remote session the two roles are reversed. Because the choice depends on the session that the test runs in, the expectation has to ask SM_REMOTESESSION too. An existing test that simulates the console broadcast should still hold in a local session, which is probably where the suite runs.

@@ -1,9 +1,10 @@
 /*
- * Learns whether the console display is off from the power broadcasts that Windows sends to the
- * caller's window, which is subclassed to receive them. Each broadcast passes through
- * watchDisplayState to follow, which calls changed only when the answer flips. release undoes the
- * subclassing and the registration, and runs from the destructor or from the window's own
- * WM_NCDESTROY, whichever comes first.
+ * Learns whether the display that shows our session is off: the console's display in a local
+ * session, the session's own in a remote one. Windows tells the state of both in power broadcasts
+ * to the caller's window, which is subclassed to receive them. Each broadcast passes through
+ * watchDisplayState to follow, which records it; settle then picks the display that counts and
+ * calls changed only when the answer flips. release undoes the subclassing and the registrations,
+ * and runs from the destructor or from the window's own WM_NCDESTROY, whichever comes first.
  */
 #include "platform/PlatformDisplay.h"
 
@@ -19,19 +20,34 @@
 
 // The console display's state: off, on or dimmed.
 constexpr GUID consoleDisplayState = { 0x6fe69556, 0x704a, 0x47a0, { 0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47 } };
+// The state of the display that our process's session is shown on, in the same values. In a remote
+// session the console's display says nothing about what the viewer sees.
+constexpr GUID sessionDisplayState = { 0x2b84c20e, 0xad23, 0x4ddf, { 0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5 } };
 constexpr DWORD displayOff = 0;
 
 } // namespace
 
 struct DisplaySleep::Private
 {
+    // A display whose state Windows broadcasts, and what the last broadcast said.
+    struct Display
+    {
+        GUID setting;
+        HPOWERNOTIFY registration;
+        bool off;
+    };
+
     HWND window;
     std::function<void(bool)> changed;
-    HPOWERNOTIFY registration;
+    // Both are followed all the time, since a running session can move between the console and a
+    // remote viewer.
+    Display console;
+    Display session;
     bool asleep;
 
     void release();
     void follow(const POWERBROADCAST_SETTING &setting);
+    void settle();
     static LRESULT CALLBACK watchDisplayState(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                               DWORD_PTR data);
 };
@@ -44,6 +60,10 @@
         state->follow(*reinterpret_cast<const POWERBROADCAST_SETTING *>(lParam));
         return TRUE;
     }
+    // A session that moves to or from a remote viewer usually changes its resolution, and then the
+    // other display counts even if neither has changed its state.
+    if (message == WM_DISPLAYCHANGE)
+        state->settle();
     // The window goes before its watcher: nothing is sent to it any more.
     if (message == WM_NCDESTROY)
         state->release();
@@ -52,12 +72,27 @@
 
 void DisplaySleep::Private::follow(const POWERBROADCAST_SETTING &setting)
 {
-    if (!IsEqualGUID(setting.PowerSetting, consoleDisplayState) || setting.DataLength < sizeof(DWORD))
+    if (setting.DataLength < sizeof(DWORD))
+        return;
+    Display *told = nullptr;
+    if (IsEqualGUID(setting.PowerSetting, console.setting))
+        told = &console;
+    else if (IsEqualGUID(setting.PowerSetting, session.setting))
+        told = &session;
+    if (!told)
         return;
     DWORD value = 0;
     CopyMemory(&value, setting.Data, sizeof value);
     // Dimmed is still seen.
-    const bool now = value == displayOff;
+    told->off = value == displayOff;
+    settle();
+}
+
+void DisplaySleep::Private::settle()
+{
+    // Asked each time, because the session may have moved since the last broadcast.
+    const bool remote = GetSystemMetrics(SM_REMOTESESSION) != 0;
+    const bool now = remote ? session.off : console.off;
     // The state starts as not asleep, so a first broadcast saying "on" is not reported.
     if (now == asleep)
         return;
@@ -71,15 +106,18 @@
     // A null window means that there is nothing to undo: already released, or never subclassed.
     if (!window)
         return;
-    if (registration)
-        UnregisterPowerSettingNotification(registration);
+    for (Display *display : { &console, &session }) {
+        if (display->registration)
+            UnregisterPowerSettingNotification(display->registration);
+        display->registration = nullptr;
+    }
     RemoveWindowSubclass(window, watchDisplayState, displaySleepId);
-    registration = nullptr;
     window = nullptr;
 }
 
 DisplaySleep::DisplaySleep(NativeWindow window, std::function<void(bool asleep)> changed)
-    : m_private(new Private{ reinterpret_cast<HWND>(window), std::move(changed), nullptr, false })
+    : m_private(new Private{ reinterpret_cast<HWND>(window), std::move(changed),
+                             { consoleDisplayState, nullptr, false }, { sessionDisplayState, nullptr, false }, false })
 {
     // Windows keeps this bare pointer as the subclass data, so the subclass must be gone before
     // the Private is freed.
@@ -91,8 +129,11 @@
         state->window = nullptr;
         return;
     }
-    state->registration =
-        RegisterPowerSettingNotification(state->window, &consoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
+    // A setting that cannot be registered leaves its display counted as on.
+    for (Private::Display *display : { &state->console, &state->session }) {
+        display->registration =
+            RegisterPowerSettingNotification(state->window, &display->setting, DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
 }
 
 DisplaySleep::~DisplaySleep()
